The article list is meant to be emptied and used again when the user starts another search, but the look-up tests only run a single search per list. A list that kept hits, rows or its finished state from the previous search would go unnoticed, and the user could see old articles mixed with new ones. Please cover a second search on the same list, following one that was still paging, had finished, found nothing, or filled the hit table. Also check that the list's paging state agrees with whether the search is exhausted.

ArticleHitModel carries state that belongs to one search: the hits, the number of rows it shows, and whether the search is exhausted. Its clear() is documented as going back to no search, with no hits and no rows. That makes a model reusable, and a dialog that starts a second search probably depends on it. The paging test asks about a search from its first answer to its end, but it does not ask what happens to the same model afterwards.

The failures this could hide are ordinary ones. If clear() forgot the row count, the view would keep drawing empty rows after the old search had gone. If it forgot the hits, the first answer of the next search would be appended to the old articles. If the exhausted flag survived and addPage did not set it afresh, a new search with more pages to come would look finished after its first page.

To notice leftover hits I need two searches whose entries differ. At present Page() takes only a count and repeats one fixed entry with the number 100001, so a hit from the first search cannot be told from a hit of the second. I give Page() a second parameter for the article number, with 100001 as its default. Page(2) therefore still produces the same two entries, and the calls in paging() do not have to change. Page(2, u"200002"_s) produces two entries that start with 200002 and have the same text and department.

I prefer a separate newSearch test to extending paging(). The existing test already mixes a page fetcher, an optional model tester and a queued request, and its counter of fetched answers describes one search. A second search inside it would make that counter and its expectations hard to read. The new test needs none of this: it hands answers directly to addPage, calls clear(), and hands over the answers of the next search. It also reads no cells, so it does not ask the model for rows beyond the hits.

The data rows vary the state that the first search leaves behind. One first search has ended with three hits, one is still paging after four, one has found nothing, and one has filled the hit table with MaxHits / PageSize full answers. With MaxHits at 10000 and PageSize at 4, that last case is 2500 answers. There is no model tester reading every row at each change, so I see no reason to leave the full table out.

Take the case where the first search answers {3} and the second answers {4}. After the first search the model holds three hits and is exhausted. After clear() the test expects hitCount() and rowCount() to be 0 and isPaging() to be false. The single full answer of the second search must then give four hits and six rows, because the list shows half as many rows again while more may follow. addPage must return false, and isExhausted() must be false too. Today no such sequence is run, so a flag or a hit left over from the first search would not fail anything here.

The opposite case has {4, 4} followed by {0}. The first search leaves eight hits and twelve rows, and the second gets an empty answer. The expected result is zero hits, zero rows, addPage returning true and an exhausted list. This case catches a model that keeps its old rows when the new search adds nothing, which is the situation where stale articles would mislead the user most.

Before clearing, the test verifies that the first search has left either hits or an exhausted state. Without that check a mistake in the data could make the test clear an untouched model and still pass. After the second search it walks through all the hits and compares each number with 200002. The hit count alone would not show whether the right articles are in the list, while the two checks together do.

isPaging() is defined as having hits and not being exhausted, so it is not simply the negation of isExhausted(): an untouched model is neither. Once a search has been answered, though, the two are opposites, since an answer without hits ends the search. I add that comparison at the end of paging(), next to the checks of isExhausted() and canFetchMore(), and use the same one after the second search. Directly after clear() I check only isPaging(), which must be false because there are no hits.

One related situation stays out: a page request that is still queued when clear() is called. The header says that requests are queued, but it does not say what becomes of one that is pending at that moment, so an expectation would be a guess until the implementation has been checked. The comment above the test class lists what the tests cover, so it has to mention the fresh start as well.

@@ -13,16 +13,18 @@
 
 namespace {
 
-QString Page(int entries)
+// An answer of the article search: entries hits, all with the same number.
+QString Page(int entries, const QString &number = u"100001"_s)
 {
-    return QStringList(entries, u"100001`Artikel`2"_s).join(ListEntrySeparator);
+    const QString entry = number + u"`Artikel`2"_s;
+    return QStringList(entries, entry).join(ListEntrySeparator);
 }
 
 } // namespace
 
 // The rules of the look-up module that hold whatever the server answers: the
-// supplier number in the name command and the paging of the article list up
-// to the hit table's limit.
+// supplier number in the name command, the paging of the article list up to
+// the hit table's limit and the list's fresh start for a new search.
 class TestTolvenSu : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void supplierNameCommand();
     void paging_data();
     void paging();
+    void newSearch_data();
+    void newSearch();
 };
 
 void TestTolvenSu::supplierNameCommand_data()
@@ -105,11 +109,59 @@
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.isExhausted(), exhausted);
     QCOMPARE(model.canFetchMore({}), !exhausted);
+    QCOMPARE(model.isPaging(), !exhausted);
     if (model.rowCount() > 1) {
         QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole), QVariant(QColor(255, 255, 180)));
         QCOMPARE(model.index(1, 2).data(Qt::BackgroundRole), QVariant(QColor(Qt::white)));
     }
 }
 
+void TestTolvenSu::newSearch_data()
+{
+    QTest::addColumn<QList<int>>("before");    // entries of each answer to the first search
+    QTest::addColumn<QList<int>>("pages");     // the same for the second search
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("exhausted");
+    QTest::newRow("ended, then paging") << QList<int>{3} << QList<int>{4} << 4 << 6 << false;
+    QTest::newRow("paging, then ended") << QList<int>{4} << QList<int>{3} << 3 << 3 << true;
+    QTest::newRow("no hit, then paging") << QList<int>{0} << QList<int>{4, 4} << 8 << 12 << false;
+    QTest::newRow("paging, then no hit") << QList<int>{4, 4} << QList<int>{0} << 0 << 0 << true;
+    const int pagesToLimit = ArticleHitModel::MaxHits / ArticleHitModel::PageSize;
+    QTest::newRow("hit table full, then paging") << QList<int>(pagesToLimit, 4) << QList<int>{4} << 4 << 6 << false;
+}
+
+void TestTolvenSu::newSearch()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, hits);
+    QFETCH(int, rows);
+    QFETCH(bool, exhausted);
+    ArticleHitModel model;
+    // Adds the answers of one search; what the last addPage returned.
+    const auto search = [&model](const QList<int> &answers, const QString &number) {
+        bool over = false;
+        for (int entries : answers)
+            over = model.addPage(Page(entries, number));
+        return over;
+    };
+    search(before, u"100001"_s);
+    // The first search has left something to clear.
+    QVERIFY(model.hitCount() > 0 || model.isExhausted());
+    model.clear();
+    QCOMPARE(model.hitCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isPaging());
+    const bool over = search(pages, u"200002"_s);
+    QCOMPARE(over, exhausted);
+    QCOMPARE(model.isExhausted(), exhausted);
+    QCOMPARE(model.isPaging(), !exhausted);
+    QCOMPARE(model.hitCount(), hits);
+    QCOMPARE(model.rowCount(), rows);
+    for (int row = 0; row < hits; ++row)
+        QCOMPARE(model.hit(row).number, u"200002"_s);
+}
+
 QTEST_MAIN(TestTolvenSu)
 #include "tst_tolvensu.moc"
